The file helper tests mostly use short, ordinary files, so several documented promises could break unnoticed. Please cover the following:
- listing an empty folder
- existence checks through links
- copying, writing and reading empty files and files too long for one read
- copying onto a folder, a dangling link or the source itself
- atomically writing over a link
- opening a folder by path when that path is a link, missing or a plain file
- the refusal rules for entries of an open folder

Reading through a handle whose path was swapped should be checked too, and refused copies should leave nothing behind. The helpers themselves stay as they are.

The catalogue, discovery and the savers use these helpers, and the header makes precise promises about them. An existing target is never replaced by a copy, an atomic write replaces its target whole, and a handle stays in the folder it was opened on. My concern is which of those promises a broken implementation could violate while the tests still pass. The helpers probably behave correctly today, so this work is about tests only, and every expectation has to follow from the header or from checks that already exist.

The clearest gap is in the scenario where "out" is moved to "moved" and a link to "in" takes its old path. The lines there copy and write through `*out`, then look at the results with `readText(folder / "moved/copied")` and `readText(folder / "moved/written")`. That proves where the files landed, but `readText` goes by path, so nothing at that point proves that a read through the handle also stays in the moved folder.

Suppose `readFile` on an `OpenFolder` rebuilt a path from the handle and opened that. With the present lines, the copy and the write still land in "moved" and those checks pass. With the new lines, reading "written" through `*out` would be sent by the link into "in", which holds only "source", so the result would be absent and `ASSERT_TRUE(written)` would fail. The opposite check is useful as well: reading "source" through `*out` must fail, because that name exists only in the folder the link now points to.

The second gap is size. A helper that performs one read and stops would copy "contents" perfectly. I want data that needs many reads, and I want a lost or repeated block to be visible. `longText` therefore returns 1,000,003 bytes, where byte `i` is `i % 251`. If a 4096-byte block went missing, the data after it would not line up: 4096 modulo 251 is 80, so the pattern jumps by 80 positions at the gap. A constant fill would reveal only the wrong length, and would hide blocks written in the wrong order.

The same pattern contains NUL bytes, because `i % 251` is 0 at regular intervals. Treating the contents as a C string would therefore stop at the very first byte. I compare the long texts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print around a million unreadable characters for each side.

The other end of the range is the empty file. For `readFile` it matters that an empty file is a present result of size 0, not an absent one, because absence means that the file could not be read. I also check that the `ErrorSlot` passed to that successful read stays empty. For copying, I assert that the target exists before I compare its text with an empty string, because I don't want to depend on what `readText` returns for a missing file. The write case does the same.

`directoryContents` has the same distinction. An empty folder should give an empty vector, while the check just above the new case shows that listing a plain file gives no result at all. A version that treated "no names" as failure would go unnoticed there. In the same case I add a dangling link and expect its name in the listing, since the header promises the name of every entry, not only of entries that can be opened.

For `fileExists` and `isDirectory` the header says that a symbolic link is followed. I pin three kinds of link: one to a file, one to a folder and one that leads nowhere. The dangling one has to give false for both functions. I leave `modificationDate` out of this case, because its wording, "the item's own" time, is less explicit about links and I would rather not fix a meaning that I have only inferred.

`copyItem` must fail when anything exists at the target. The target kinds worth adding are a folder, a dangling link and the source itself. The dangling link is the interesting one: a check made only with `fileExists` would report nothing there, and the copy might then replace the link or create the file it names. The new case expects an error for each target, checks that "missing" has not appeared, and compares the whole listing with "dangling", "dir" and "source". That comparison also catches a leftover temporary copy.

The loop over "t1" to "t4" has a related weakness. It proves that no target of those names exists after a refused source, but a temporary file under another name would pass it. Comparing the listing with exactly "dir", "fifo", "link" and "real" closes that hole without guessing how the temporary name is formed.

For `writeAtomically` I add a missing target, with both empty and long contents, and a target that is a link. The header describes a rename onto the target, and a rename replaces the link itself. The expected result is a regular file holding "new" at "link", while "real" still holds "old". An implementation that opened the target and wrote through it would change "real", so the two text checks tell the two behaviours apart.

Opening a folder by path differs from opening one inside a handle, because links on the path are followed. The new case opens "link", reads "inner" through the resulting handle, and expects `path()` and `pathOf` to keep the spelling that was passed in, since the path exists to name the folder in messages. A missing path and a plain file must each give no handle and fill the error slot. I check only that an error is present and not its words, because the header does not fix the wording for this function.

The last case applies the copy rules to entries of an open folder. A missing entry, a link, a fifo and a folder are refused as sources. The names "", ".", ".." and "sub/inner" are refused as a source, as a copy target and as a write target. The name "sub/inner" is useful because it really exists: without the plain-name rule the write would succeed and replace "kept". I could have checked the reason text too, but the header promises only the refusal, so an error and an untouched folder are enough.

I considered putting all of this into one table that runs every helper over every kind of entry. The helpers differ in whether they follow links and in whether success is true or false, so such a table would need exceptions in most rows and would be hard to read when it fails. Separate cases with small fixtures keep each promise next to its test. Only `longText` and `textOf` are shared, the latter because `FileBytes` exposes a span of bytes and several cases want to compare it with text.

@@ -20,6 +20,19 @@
 using test::readText;
 using test::TemporaryFolder;
 using test::writeFile;
+
+// Far longer than one read or write is likely to move. It holds NUL bytes, and its period of 251
+// puts blocks of a power-of-two size out of step, so a lost or misplaced block shows.
+std::string longText() {
+    std::string text(1'000'003, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+std::string textOf(const FileBytes& contents) {
+    auto bytes = contents.bytes();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // The order is bytewise: ".hidden" comes before "A", which comes before "b" ('.', 'A', 'b' rise in
 // ASCII). "." and ".." are left out, and a subfolder is listed by name only. Listing a missing
@@ -37,6 +50,20 @@
     EXPECT_FALSE(directoryContents(folder / "b"));
 }
 
+// An empty folder gives an empty list, which is not the same as failing. A link that leads nowhere
+// is still an entry, so it is listed under its own name.
+TEST(DirectoryContents, EmptyFolderIsNoFailureAndDanglingLinkIsListed) {
+    TemporaryFolder folder;
+    auto names = directoryContents(folder.path());
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
+
+    ASSERT_EQ(::symlink((folder / "missing").c_str(), (folder / "dangling").c_str()), 0);
+    names = directoryContents(folder.path());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, std::vector<std::string>{"dangling"});
+}
+
 // `modificationDate` is absent for a missing path and present for an existing file.
 TEST(FileTests, ExistenceAndFolders) {
     TemporaryFolder folder;
@@ -49,6 +76,23 @@
     EXPECT_TRUE(modificationDate(folder / "file"));
 }
 
+// Both checks answer for what a link points to, so a dangling link counts as nothing there.
+TEST(FileTests, ExistenceChecksFollowLinks) {
+    TemporaryFolder folder;
+    writeFile(folder / "file", "x");
+    std::filesystem::create_directory(folder / "dir");
+    ASSERT_EQ(::symlink((folder / "file").c_str(), (folder / "toFile").c_str()), 0);
+    ASSERT_EQ(::symlink((folder / "dir").c_str(), (folder / "toDir").c_str()), 0);
+    ASSERT_EQ(::symlink((folder / "missing").c_str(), (folder / "dangling").c_str()), 0);
+
+    EXPECT_TRUE(fileExists(folder / "toFile"));
+    EXPECT_FALSE(isDirectory(folder / "toFile"));
+    EXPECT_TRUE(fileExists(folder / "toDir"));
+    EXPECT_TRUE(isDirectory(folder / "toDir"));
+    EXPECT_FALSE(fileExists(folder / "dangling"));
+    EXPECT_FALSE(isDirectory(folder / "dangling"));
+}
+
 // Making a folder that already exists returns an error. A missing parent also returns an error
 // that names the requested path, and the parent is not created.
 TEST(CreateDirectory, OneLevelOnlyAndFailsWhenPresent) {
@@ -95,6 +139,38 @@
     EXPECT_EQ(directoryContents(folder.path())->size(), 2u);
 }
 
+// The long texts are compared inside `EXPECT_TRUE`, as a mismatch would otherwise print them both.
+TEST(CopyItem, CopiesEmptyAndLongFilesExactly) {
+    TemporaryFolder folder;
+    const std::string text = longText();
+    writeFile(folder / "empty", "");
+    writeFile(folder / "long", text);
+    EXPECT_FALSE(copyItem(folder / "empty", folder / "emptyCopy"));
+    EXPECT_FALSE(copyItem(folder / "long", folder / "longCopy"));
+    ASSERT_TRUE(fileExists(folder / "emptyCopy"));
+    EXPECT_EQ(readText(folder / "emptyCopy"), "");
+    EXPECT_TRUE(readText(folder / "longCopy") == text);
+    EXPECT_TRUE(readText(folder / "long") == text);
+}
+
+// A folder, a link that leads nowhere and the source itself all count as an existing target. The
+// file the link names is not made, and the listing shows that no temporary copy is left.
+TEST(CopyItem, RefusesATargetOfAnyKind) {
+    TemporaryFolder folder;
+    writeFile(folder / "source", "new");
+    writeFile(folder / "dir/inner", "kept");
+    ASSERT_EQ(::symlink((folder / "missing").c_str(), (folder / "dangling").c_str()), 0);
+
+    EXPECT_TRUE(copyItem(folder / "source", folder / "dir"));
+    EXPECT_TRUE(copyItem(folder / "source", folder / "dangling"));
+    EXPECT_TRUE(copyItem(folder / "source", folder / "source"));
+    EXPECT_EQ(*directoryContents(folder / "dir"), std::vector<std::string>{"inner"});
+    EXPECT_FALSE(fileExists(folder / "missing"));
+    EXPECT_EQ(readText(folder / "source"), "new");
+    EXPECT_EQ(*directoryContents(folder.path()),
+              (std::vector<std::string>{"dangling", "dir", "source"}));
+}
+
 // The link is refused even though it points to a regular file, and a fifo or a folder as source is
 // refused too. A fifo opened for reading waits for a writer, so the copy must reject it without
 // blocking. No target is created in any case.
@@ -110,6 +186,9 @@
     EXPECT_TRUE(copyItem(folder / "fifo", folder / "t3"));  // must not block
     EXPECT_TRUE(copyItem(folder / "dir", folder / "t4"));
     for (const char* target : {"t1", "t2", "t3", "t4"}) EXPECT_FALSE(fileExists(folder / target));
+    // No temporary copy is left under another name either.
+    EXPECT_EQ(*directoryContents(folder.path()),
+              (std::vector<std::string>{"dir", "fifo", "link", "real"}));
 }
 
 // The error's path is the target, not the source.
@@ -129,6 +208,30 @@
     EXPECT_FALSE(writeAtomically(test::bytesOf("new"), folder / "target"));
     EXPECT_EQ(readText(folder / "target"), "new");
     EXPECT_EQ(*directoryContents(folder.path()), std::vector<std::string>{"target"});
+}
+
+// The target need not exist beforehand, and writing no bytes still makes a file.
+TEST(WriteAtomically, MakesAMissingTargetEmptyOrLong) {
+    TemporaryFolder folder;
+    const std::string text = longText();
+    EXPECT_FALSE(writeAtomically(test::bytesOf(""), folder / "empty"));
+    EXPECT_FALSE(writeAtomically(test::bytesOf(text), folder / "long"));
+    ASSERT_TRUE(fileExists(folder / "empty"));
+    EXPECT_EQ(readText(folder / "empty"), "");
+    EXPECT_TRUE(readText(folder / "long") == text);
+    EXPECT_EQ(*directoryContents(folder.path()), (std::vector<std::string>{"empty", "long"}));
+}
+
+// The rename replaces the link itself, so the file it pointed to keeps "old".
+TEST(WriteAtomically, ReplacesALinkAndNotTheFileItPointsTo) {
+    TemporaryFolder folder;
+    writeFile(folder / "real", "old");
+    ASSERT_EQ(::symlink((folder / "real").c_str(), (folder / "link").c_str()), 0);
+    EXPECT_FALSE(writeAtomically(test::bytesOf("new"), folder / "link"));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(readText(folder / "link"), "new");
+    EXPECT_EQ(readText(folder / "real"), "old");
+    EXPECT_EQ(*directoryContents(folder.path()), (std::vector<std::string>{"link", "real"}));
 }
 
 // Skipped for root, which ignores folder permissions. Mode 0500 makes the folder unwritable, so no
@@ -171,6 +274,23 @@
     EXPECT_FALSE(readFile(folder.path()));
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(readFile(folder / "fifo"));  // must not block
+}
+
+// An empty file is a present result of no bytes, since absence would mean it could not be read.
+TEST(ReadFile, EmptyAndLongFilesComeBackWhole) {
+    TemporaryFolder folder;
+    const std::string text = longText();
+    writeFile(folder / "empty", "");
+    writeFile(folder / "long", text);
+
+    ErrorSlot error;
+    auto empty = readFile(folder / "empty", &error);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_FALSE(error);
+    auto contents = readFile(folder / "long");
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(textOf(*contents) == text);
 }
 
 // `CreateMissing::Yes` makes one missing level or opens one that exists, and `No` never creates
@@ -209,6 +329,29 @@
     EXPECT_EQ(*directoryContents(outside.path()), std::vector<std::string>{});
 }
 
+// Opening by path follows a link, and the handle keeps the path it was opened as. A missing path
+// and a plain file give no handle but a reason.
+TEST(OpenFolder, ByPathFollowsALinkAndRefusesWhatIsNoFolder) {
+    TemporaryFolder folder;
+    writeFile(folder / "real/inner", "bytes");
+    writeFile(folder / "file", "");
+    ASSERT_EQ(::symlink((folder / "real").c_str(), (folder / "link").c_str()), 0);
+
+    auto linked = openFolder(folder / "link");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->path(), folder / "link");
+    EXPECT_EQ(linked->pathOf("inner"), folder / "link/inner");
+    auto inner = readFile(*linked, "inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(textOf(*inner), "bytes");
+
+    for (const char* name : {"missing", "file"}) {
+        ErrorSlot error;
+        EXPECT_FALSE(openFolder(folder / name, &error)) << name;
+        EXPECT_TRUE(error) << name;
+    }
+}
+
 // After "out" is moved to "moved" and a link to "in" takes its path, the copy and write still land
 // in "moved" through the handle, and "in" stays untouched. The second copy's error still reports
 // the path the folder was opened as, "out/copied". Names containing ".." are refused for both the
@@ -228,6 +371,10 @@
     EXPECT_FALSE(writeAtomically(test::bytesOf("written"), *out, "written"));
     EXPECT_EQ(readText(folder / "moved/copied"), "bytes");
     EXPECT_EQ(readText(folder / "moved/written"), "written");
+    auto written = readFile(*out, "written");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(textOf(*written), "written");
+    EXPECT_FALSE(readFile(*out, "source"));  // exists only where the link leads
     EXPECT_EQ(*directoryContents(folder / "in"), std::vector<std::string>{"source"});
 
     auto error = copyItem(*in, "source", *out, "copied");
@@ -257,5 +404,31 @@
     EXPECT_TRUE(readFile(folder / "link"));
 }
 
+// Copying between entries refuses the same sources as copying by path. A name that is not one plain
+// component is refused as source and as target, even though "sub/inner" exists and could be
+// replaced.
+TEST(OpenFolder, EntriesMustBePlainNamesAndSourcesRegularFiles) {
+    TemporaryFolder folder;
+    writeFile(folder / "source", "new");
+    writeFile(folder / "sub/inner", "kept");
+    ASSERT_EQ(::symlink((folder / "source").c_str(), (folder / "link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    auto open = openFolder(folder.path());
+    ASSERT_TRUE(open);
+
+    for (const char* name : {"missing", "link", "fifo", "sub"}) {
+        EXPECT_TRUE(copyItem(*open, name, *open, "target")) << name;
+    }
+    for (const char* name : {"", ".", "..", "sub/inner"}) {
+        EXPECT_TRUE(copyItem(*open, name, *open, "target")) << name;
+        EXPECT_TRUE(copyItem(*open, "source", *open, name)) << name;
+        EXPECT_TRUE(writeAtomically(test::bytesOf("new"), *open, name)) << name;
+    }
+    EXPECT_EQ(readText(folder / "sub/inner"), "kept");
+    EXPECT_EQ(*directoryContents(folder / "sub"), std::vector<std::string>{"inner"});
+    EXPECT_EQ(*directoryContents(folder.path()),
+              (std::vector<std::string>{"fifo", "link", "source", "sub"}));
+}
+
 }  // namespace
 }  // namespace salvora
